Several ConfigDispatch tests load the default configuration image before they test anything else. If that load goes wrong, the test carries on with settings that were never loaded, and further failures bury the first one. The first failure itself gives only a bare number, although the captured log says why the load was refused. A failed default load should end the test that depends on it. Its message should tell a failed call from refused sub-packets, name those sub-packets, and quote what was logged during the load. The wording of these messages should be tested too.

The helper SendDefault is a void function with two ASSERT_EQ checks in it, one on the result of Send and one on the failure bitmap. A fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: the calling test carries on. So every test that calls SendDefault as a precondition goes on even when the precondition does not hold.

The tests that do this are the ones that need it least. One forces a framework version mismatch and wants settings from an earlier load to keep. One resends the image around Init, Start and Stop. One goes on to Init and Start and sends while started, and one sends a broken touch-processing record. In each of them the later checks mean something only if the default image really went in.

The second weakness is the message. Suppose the default image's framework record is refused. Send returns 0 and the bitmap is 0x08, so ASSERT_EQ(bitmap, 0u) reports a bitmap of 8 against 0. The reader has to look up which sub-packet that bit stands for. The reason, which the framework writes to the log, does not appear at all.

What follows makes that worse. In the version mismatch test and in the broken-record test, log_.clear() comes shortly after SendDefault. With the test still running after the failed load, the captured lines that explain it are thrown away before anybody could print them. The message therefore has to be put together at the moment of the load, not later in the test or in TearDown.

I could keep SendDefault and wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test, but the first failure would still point into the helper and say only 8 against 0. A function that returns ::testing::AssertionResult solves both problems. ASSERT_TRUE in the test body ends the test, the reported line is the one in the test that needed the load, and the result can carry as much text as I want.

So I replace SendDefault with Loads, which takes the sub-packets to send. It succeeds exactly when Send returns 0 and the bitmap is 0, which are the two conditions SendDefault checks today. No check gets weaker; only the place where the assertion fires changes. Taking the list as a parameter, rather than fixing it to DefaultSubs(), is also what lets me send an image that is known to be refused and look at the text.

The two kinds of failure need different words. The client writes its outputs only when the call returns 0, so after a failed call the bitmap still holds the preset 0xDEADBEEF. Translating that value into names would produce a list of sub-packets that has nothing to do with what happened. When the result is not 0, Loads therefore reports the result and leaves the bitmap out. Only when the result is 0 does it describe the bitmap.

For the names I add SubPacketNames, which walks a small table built from the ORVA_SUBPKT_BIT_ constants in orva_config.h. Using the constants keeps the numbers in one place. A bit that the table does not know must not vanish from the message, so whatever remains is appended as a hexadecimal number. For example, 0x8A becomes "metadata, framework, touch processing", and 0x102 becomes "touch processing, unknown 0x100".

The log part needs a boundary. The capture runs for the life of the LogCapture object, so it also holds lines from opening the framework and from earlier loads. Loads takes log_.size() before it sends and quotes only the lines from that index on, each with its level. If nothing was logged during the call, the text says so, because an empty heading would look like a defect in the message.

With the same example, a refused framework record, the new text reads "refused sub-packets: framework (failure bitmap 0x8)". Below it comes every line logged during the call, among them the version mismatch if that is the cause. The test stops there. For an image of 51 sub-packets the text says that touch_client_ORVA_SetParams returned 1, followed by the line about the sub-packet table.

Stopping earlier means that a test can now end after Init or after Stop, when the second or third load in the resending test fails. The fixture has to unwind from those states. That is probably safe already, since ASSERT_EQ on Init, Start and Stop in the same tests can end them at comparable points, so I leave TearDown alone.

The message is now something that other tests rely on when they fail, and a mistake in it would show up only on a bad day. I therefore add two tests. The first loads the default image successfully, then sends a framework record with version 1.2 and checks the sub-packet's name, the bitmap and the quoted version mismatch line. It also checks the two SubPacketNames examples, including the unknown bit.

The second test covers the failed call and the log boundary together. It first sends the refused framework record, so that the mismatch line is already in the capture, and then an image of 51 sub-packets. The text must contain the returned 1 and the sub-packet table line. It must not speak of refused sub-packets, and it must not repeat the mismatch line from the load before.

These expectations rest on behaviour that the suite already relies on: version 1.2 gives bit 0x08 with that log text, and 51 sub-packets exceed the table and give 1. I do not pin the levels of the quoted lines or the complete log, because that would tie the tests to wording that has nothing to do with the message. The tests that check a particular bitmap themselves keep their own assertions, since there the bitmap is the subject and not a precondition.

@@ -30,6 +30,31 @@
 // Compared with the text the framework logs, so the spelling has to stay identical to that
 // message.
 const char kLoaded[] = "Orva_SetParams(): configuration loaded succesfully.";
+
+// The sub-packets behind the bits of a failure bitmap, in words, so that a failed load can say
+// which of them were refused. Bits that stand for none of them are given as a number.
+std::string SubPacketNames(uint32_t bitmap) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } kNames[] = {
+      {ORVA_SUBPKT_BIT_META, "metadata"},
+      {ORVA_SUBPKT_BIT_FRAMEWORK, "framework"},
+      {ORVA_SUBPKT_BIT_PLATFORM, "platform"},
+      {ORVA_SUBPKT_BIT_TSC, "touch controller"},
+      {ORVA_SUBPKT_BIT_ALGO, "touch processing"},
+      {ORVA_SUBPKT_BIT_SENSOR, "sensor"},
+      {ORVA_SUBPKT_BIT_AFE_IGNORED, "ignored AFE"},
+  };
+  std::string names;
+  for (const auto &n : kNames) {
+    if ((bitmap & n.bit) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(n.name);
+    bitmap &= ~n.bit;
+  }
+  if (bitmap != 0) names += (names.empty() ? "" : ", ") + ts_test::format("unknown 0x%x", bitmap);
+  return names;
+}
 
 }  // namespace
 
@@ -88,11 +113,30 @@
     return touch_client_ORVA_SetParams(conn_, dtf_, image.data(), static_cast<uint32_t>(image.size()), bitmap);
   }
   int Send(const Subs &subs, uint32_t *bitmap) { return Send(Image(subs), bitmap); }
-  // An ASSERT that fails in here returns only from this helper; the calling test carries on.
-  void SendDefault() {
+  /* Sends the image and succeeds when the call gives 0 and no sub-packet was refused. Otherwise
+   * the message says which of the two went wrong and quotes what was logged during the call.
+   * Meant for ASSERT_TRUE in the test itself, so that a test whose precondition fails ends there. */
+  ::testing::AssertionResult Loads(const Subs &subs) {
+    // The capture also holds the lines of SetUp and of earlier loads; only later ones are quoted.
+    const size_t before = log_.size();
     uint32_t bitmap;
-    ASSERT_EQ(Send(DefaultSubs(), &bitmap), 0);
-    ASSERT_EQ(bitmap, 0u);
+    const int result = Send(subs, &bitmap);
+    if (result == 0 && bitmap == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // After a failed call the bitmap is still the preset of Send and names no sub-packet.
+    if (result != 0) {
+      failure << "image not dispatched: touch_client_ORVA_SetParams returned " << result;
+    } else {
+      failure << "refused sub-packets: " << SubPacketNames(bitmap)
+              << ts_test::format(" (failure bitmap 0x%x)", bitmap);
+    }
+    const std::vector<pym_host::LogLine> lines = log_.lines();
+    failure << "\nlogged during the call:";
+    if (lines.size() <= before) failure << " nothing";
+    for (size_t i = before; i < lines.size(); ++i)
+      failure << "\n  level " << lines[i].level << ": " << lines[i].text;
+    return failure;
   }
 
   ts_test::LogCapture log_;
@@ -144,11 +188,43 @@
   EXPECT_EQ(g_touch_platform.versionMajor, 0u);
 }
 
+// The other tests rely on the message of Loads only when they fail, so its text is checked here
+// with an image that is known to be refused.
+TEST_F(ConfigDispatch, RefusedLoadNamesTheSubPacketAndQuotesTheLog) {
+  ASSERT_TRUE(Loads(DefaultSubs()));
+  const ::testing::AssertionResult refused = Loads(
+      Replaced(DefaultSubs(), ORVA_SUBPKT_FRAMEWORK, Entries("u32 0x0 = 1 u32 0x1 = 2 i32 0x100 = 500")));
+  ASSERT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("refused sub-packets: framework (failure bitmap 0x8)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Config version mismatch! Expected 1.1, got 1.2"), std::string::npos) << text;
+
+  EXPECT_EQ(SubPacketNames(0x8Au), "metadata, framework, touch processing");
+  EXPECT_EQ(SubPacketNames(0x102u), "touch processing, unknown 0x100") << "no bit is left out";
+}
+
+// The first load is refused only to put its mismatch line into the captured log, where the
+// message of the second load must not pick it up.
+TEST_F(ConfigDispatch, LoadThatCannotBeDispatchedReportsTheResultAndItsOwnLog) {
+  ASSERT_FALSE(Loads(
+      Replaced(DefaultSubs(), ORVA_SUBPKT_FRAMEWORK, Entries("u32 0x0 = 1 u32 0x1 = 2 i32 0x100 = 500"))));
+  /* 51 sub-packets: one more than the table holds. */
+  Subs many = DefaultSubs();
+  while (many.size() < 51) many.push_back({ORVA_SUBPKT_AUE, Entries("u32 0x0 = 1")});
+  const ::testing::AssertionResult failed = Loads(many);
+  ASSERT_FALSE(failed);
+  const std::string text = failed.message();
+  EXPECT_NE(text.find("touch_client_ORVA_SetParams returned 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Orva_SetParams() : cannot get sub-packet table!"), std::string::npos) << text;
+  EXPECT_EQ(text.find("refused sub-packets:"), std::string::npos) << "the bitmap was not written: " << text;
+  EXPECT_EQ(text.find("Config version mismatch!"), std::string::npos) << "a line of the load before: " << text;
+}
+
 // The default image is loaded first so that there are settings to keep. The platform record is
 // then cleared, since otherwise its version 2 from that first load would look like a dispatch by
 // the second.
 TEST_F(ConfigDispatch, FrameworkVersionOneTwoStopsTheDispatchAndKeepsTheRunningSettings) {
-  SendDefault();
+  ASSERT_TRUE(Loads(DefaultSubs()));
   std::memset(&g_touch_platform, 0, sizeof g_touch_platform);
   log_.clear();
   uint32_t bitmap;
@@ -261,7 +337,7 @@
   // 18 by 32 differs from the image's 21 by 40, so each later check can tell whether a value came
   // from the AFE or from the image.
   fake::set_geometry(18, 32, 3, 0);
-  SendDefault();
+  ASSERT_TRUE(Loads(DefaultSubs()));
   EXPECT_EQ(fw_->vexaConfig.geometry.rows, 21) << "before Init the record is the image's";
   OrvaInitParam ip{0};
   ASSERT_EQ(touch_client_ORVA_Init(conn_, dtf_, &ip), 0);
@@ -282,13 +358,13 @@
   EXPECT_EQ(fake::library().last.geometry.rows, 18);
 
   // The image says 21 rows again, yet the library must be handed 18.
-  SendDefault();
+  ASSERT_TRUE(Loads(DefaultSubs()));
   EXPECT_EQ(fake::library().sets, 1) << "INITIALIZED with a context: vexa_set_config";
   EXPECT_EQ(fake::library().last.geometry.rows, 18);
 
   ASSERT_EQ(touch_client_ORVA_Start(conn_, dtf_), 0);
   ASSERT_EQ(touch_client_ORVA_Stop(conn_, dtf_), 0);
-  SendDefault();
+  ASSERT_TRUE(Loads(DefaultSubs()));
   EXPECT_EQ(fake::library().sets, 2) << "STOPPED with a context: vexa_set_config";
   // The loop checks both the framework's record and the copy the library was given, because
   // keeping the hardware words in only one of them would leave the two out of step.
@@ -323,7 +399,7 @@
 // STARTED state and not from a difference in geometry. Neither the record nor the library sees the
 // 33.
 TEST_F(ConfigDispatch, TouchProcessingSettingsAreRefusedWhileStarted) {
-  SendDefault();
+  ASSERT_TRUE(Loads(DefaultSubs()));
   OrvaInitParam ip{0};
   ASSERT_EQ(touch_client_ORVA_Init(conn_, dtf_, &ip), 0);
   ASSERT_EQ(touch_client_ORVA_Start(conn_, dtf_), 0);
@@ -342,7 +418,7 @@
 // at 20 shows that entries read before the failure do not reach the record. The instance is only
 // OPENED here, so the refusal while started plays no part.
 TEST_F(ConfigDispatch, FailedTouchProcessingLoadKeepsTheRecord) {
-  SendDefault();
+  ASSERT_TRUE(Loads(DefaultSubs()));
   log_.clear();
   uint32_t bitmap;
   ASSERT_EQ(Send(Appended(DefaultSubs(), ORVA_SUBPKT_ALGO, "i32 0x300 = 33 i32 0x301 size 40 = 1"), &bitmap), 0);
